networksetup stores a SOCKS proxy per network service, but it offers no overview of what is stored and no way to forget an entry. A stored proxy stays readable after its service is gone, yet `-listallnetworkservices` does not name such a service. Please add `-listsocksfirewallproxies`, which shows every stored proxy, which one is active, and whether its service is currently listed. Also add `-removesocksfirewallproxy <networkservice>`, which forgets a stored proxy, switching it off if it is on, and works for services that are gone. Existing commands should keep their output, and the help should cover both.

The program keeps a host, a port and an on/off flag for each network service, and today the commands let a user set the server, switch it and read it back one service at a time. Two things are missing around that store: nothing shows its contents as a whole, and nothing takes an entry out of it. Once `setServer` has written `proxy.host` and `proxy.port`, the entry can be overwritten or switched off, but it is never forgotten.

The awkward case is a service whose interface has gone. `getServer` deliberately reads a stored entry even when the service is no longer listed, and only falls back to `unknownService` when there is neither an entry nor a listed service. But the user has to know the exact name, because `isListed` matches case included, and `unknownService` can only point at the list of services that exist now. So the one kind of entry a user is most likely to want gone is also the one whose name is hardest to find.

The usage text also says that the desktop follows the service switched last while any is on. That rule depends on `switchedAt`, which no command shows. With two services on, `-getsocksfirewallproxy` answers "Enabled: Yes" for both, and nothing tells the user which one counts. A listing of stored proxies is the natural place for that answer.

I therefore want two commands that belong together, because the listing supplies the names that the removal takes. I considered extending `-listallnetworkservices` with stored but absent services instead. That would change output that scripts may parse, and it would blur a list of what exists now with a list of what was configured once. A separate command leaves the existing one alone.

For the listing, each stored proxy gets a block with its name, the same three lines that `-getsocksfirewallproxy` prints for enabled state, server and port, and then `Active` and `Listed`. I take the shared lines out of `getServer` into `proxyLines`, and `getServer` appends "Authenticated Proxy Enabled: 0" itself. Its output stays the same byte for byte: the old expression put a newline between the port and that last line, and now `proxyLines` ends with that newline.

`Active` should come from `ProxyState::activeService`, not from a second copy of the rule here. It returns a pointer to the enabled service the desktop follows, or null when all are off, so comparing addresses with the entries of the same state object is enough. The label describes the stored state only: the listing does not ask the desktop anything, so a user who has changed the desktop's proxy by hand still sees the service marked active. I think that is right for a command that only reads the store, and the help says "meant for the desktop" for that reason.

Order matters as well. The map iterates by name, which hides the useful information, so `inSwitchOrder` puts enabled proxies first, the latest switched at the top, and keeps the rest in name order through a stable sort. The comparison treats two disabled entries as equal whatever their `switchedAt` values are, because an old switch time means nothing once a proxy is off.

Take two entries, "Wi-Fi" with port 1080, on, `switchedAt` 3, and "USB Modem" with port 8080, on, `switchedAt` 5, where the modem is unplugged. Today `-listsocksfirewallproxies` is simply an unknown command, which ends with `exitBadUsage`. Afterwards it prints the "USB Modem" block first with "Active: Yes" and "Listed: No", then an empty line, then the "Wi-Fi" block with "Active: No" and, if its interface is present, "Listed: Yes". An empty store prints no blocks and returns `exitOk`, which is easy for a script to handle.

`isListed` rediscovers the services on each call, which is fine for one name but wasteful once per stored entry, and the system could even change between two entries of the same output. I split the matching into `hasService`, which works on a list already in hand, and keep `isListed` as the one-name form. Its callers get the same answer as before.

Removal follows the shape of the other changing commands: look the service up, open a `Session`, change the state in memory. If the removed proxy is off, it has no influence on the desktop, so saving is enough, just as `setServer` only saves when the service is off. If it is on, removing it has to count as switching it off, so the state without the entry goes to `applyToDesktops` with `reassert` false. The desktop should then fall back to the next enabled service, or to its earlier settings when there is none. That part lives in `followDesktops`, which documents itself as bringing every desktop in line with the services' state.

I also considered switching the proxy off first and erasing the entry only after the desktop has followed. That needs two saves, and when no desktop can be reached the entry would remain and the command would have to be repeated. Erasing once is simpler, and a desktop that cannot be updated is still reported and still gives `exitFailed`. In the example above, removing "USB Modem" leaves "Wi-Fi" as the only enabled entry, so "Wi-Fi" becomes the active one. The state's `clock` stays where it is, so a later switch still gets a higher number than any earlier one.

`applyToDesktops` needs one adjustment for this. When no desktop is found, it says that the proxy "was recorded but the desktop's proxy does not follow it", which would be false after a removal. I pass in the word for what happened, "recorded" from the two existing callers and "removed" from the new one, so the existing message keeps its exact text.

A name without a stored entry can mean two things. For a listed service the requested outcome already holds, so I return `exitOk` without saving anything, which also lets a cleanup script run twice. For a name that is neither listed nor stored, it is most likely a typing error, so that is `exitBadUsage`, with a message that points to the new listing rather than to the services present now. The argument count for both commands goes into the existing table, so a missing service name is rejected in the same way as elsewhere.

Tests should pin down the listing's order and its `Active` and `Listed` lines with one absent service, and empty output for an empty store. For removal they should cover an entry that is off, an absent service that is stored, a listed service without an entry, and an unknown name. One more should compare the `-getsocksfirewallproxy` output exactly, since its text is now put together from two pieces. Removal of an enabled entry is worth a test against a fake desktop if the existing tests have one, including the fallback to another enabled service.

@@ -1,8 +1,9 @@
 /*
  * Parses one networksetup command line and carries it out. run checks the argument count against a
- * table, then dispatches to listing the discovered services, reading a service's stored SOCKS
- * proxy, or changing it. The changing commands validate their arguments and the service before
- * opening a Session, which locks the state store and loads the proxy state. The state is then
+ * table, then dispatches to listing the discovered services or the stored SOCKS proxies, reading
+ * one service's stored proxy, or setting, switching or removing it. The changing commands validate
+ * their arguments and look the service up before opening a Session, which locks the state store
+ * and loads the proxy state. The state is then
  * changed in memory and either saved directly or handed to applyToDesktops, which decides what
  * ends up saved. Messages go to stderr, with any echoed arguments escaped by printable, and the
  * result is an ExitCode.
@@ -39,6 +40,12 @@
     "        Set the SOCKS proxy server of a network service.\n"
     "  -setsocksfirewallproxystate <networkservice> <on off>\n"
     "        Switch the SOCKS proxy of a network service on or off.\n"
+    "  -listsocksfirewallproxies\n"
+    "        List every stored SOCKS proxy, those switched on first, the latest at the top.\n"
+    "        Active marks the one meant for the desktop; Listed is No when the network\n"
+    "        service is not there at present.\n"
+    "  -removesocksfirewallproxy <networkservice>\n"
+    "        Forget the stored SOCKS proxy of a network service, listed or not.\n"
     "  -help\n"
     "        Show this text.\n"
     "  -version\n"
@@ -46,7 +53,8 @@
     "\n"
     "The desktop has one system proxy for all services. While any service's SOCKS proxy is\n"
     "on, it uses the server of the service switched last; when the last one goes off, each\n"
-    "of the desktop's earlier proxy settings comes back unless it was changed meanwhile.\n";
+    "of the desktop's earlier proxy settings comes back unless it was changed meanwhile.\n"
+    "Removing a SOCKS proxy that is on counts as switching it off.\n";
 
 // Results go to standard output through writeAll on the descriptor; messages go to stderr through
 // stdio.
@@ -83,11 +91,16 @@
     return "\"" + printable(text) + "\"";
 }
 
-// Rediscovers the services on each call and matches the name exactly, case included.
+// Matches the name exactly, case included.
+bool hasService(const std::vector<NetworkService> &services, const std::string &name) {
+    return std::any_of(services.begin(), services.end(),
+                       [&](const NetworkService &s) { return s.name == name; });
+}
+
+// Rediscovers the services on each call; to look up several names, discover them once and use
+// hasService.
 bool isListed(const std::string &service) {
-    const auto services = discoverServices(SystemPaths::fromEnvironment());
-    return std::any_of(services.begin(), services.end(),
-                       [&](const NetworkService &s) { return s.name == service; });
+    return hasService(discoverServices(SystemPaths::fromEnvironment()), service);
 }
 
 int unknownService(const std::string &service) {
@@ -116,9 +129,10 @@
 };
 
 // A request the desktop refused, with nothing of ours left there, changes nothing at all:
-// the state goes back to what it was before the command.
+// the state goes back to what it was before the command. `done` is the word for what the command
+// did to the service's proxy, used in the message when no desktop was found.
 int applyToDesktops(Session &session, const std::string &service, bool reassert,
-                    const ProxyState &before) {
+                    const ProxyState &before, const char *done) {
     // Notes are printed whether or not there are problems; only problems make the command fail.
     const FollowOutcome outcome =
         followDesktops(session.state, session.store, reassert, session.deadline);
@@ -137,7 +151,7 @@
     // When no desktop was found, the new state stays recorded and only this message explains it.
     if (!outcome.desktopFound)
         fail(exitFailed, "the SOCKS proxy of " + quoted(service) +
-                             " was recorded but the desktop's proxy does not follow it");
+                             " was " + done + " but the desktop's proxy does not follow it");
     return exitFailed;
 }
 
@@ -169,7 +183,8 @@
         // Raising the clock marks this service as the one switched last, whose server the desktop
         // follows.
         proxy.switchedAt = ++session.state.clock;
-        return applyToDesktops(session, service, true, before); // saves the state on every path
+        // Saves the state on every path.
+        return applyToDesktops(session, service, true, before, "recorded");
     }
     return session.store.save(session.state, error) ? exitOk : fail(exitFailed, error);
 }
@@ -206,15 +221,62 @@
     } else if (entry != session.state.services.end()) {
         entry->second.enabled = false;
     }
-    return applyToDesktops(session, service, on, before); // saves the state on every path
+    // Saves the state on every path.
+    return applyToDesktops(session, service, on, before, "recorded");
+}
+
+// Forgets a service's stored proxy. One that is on is thereby switched off as well.
+int removeServer(const std::string &service) {
+    // Looked up before the lock. What counts is the stored entry, so a service whose interface has
+    // gone can be removed; being listed only decides whether a missing entry is an error.
+    const bool listed = isListed(service);
+
+    Session session;
+    std::string error;
+    if (!session.open(error))
+        return fail(exitFailed, error);
+    const auto entry = session.state.services.find(service);
+    if (entry == session.state.services.end()) {
+        // A listed service without a stored proxy is already as the user wants it.
+        if (listed)
+            return exitOk;
+        return fail(exitBadUsage, "no network service or stored SOCKS proxy named " +
+                                      quoted(service) +
+                                      " (see networksetup -listsocksfirewallproxies)");
+    }
+
+    const ProxyState before = session.state;
+    const bool wasEnabled = entry->second.enabled;
+    // The clock keeps its value, so that the next switch still counts as the latest.
+    session.state.services.erase(entry);
+    // Without the entry the desktop goes to the next enabled service, or back to its earlier
+    // settings. This saves the state on every path.
+    if (wasEnabled)
+        return applyToDesktops(session, service, false, before, "removed");
+    // A proxy that was off had no say in the desktop's settings, so no desktop is looked at.
+    return session.store.save(session.state, error) ? exitOk : fail(exitFailed, error);
+}
+
+const char *yesNo(bool value) {
+    return value ? "Yes" : "No";
+}
+
+// What -getsocksfirewallproxy and -listsocksfirewallproxies both show of a proxy.
+std::string proxyLines(const ServiceProxy &proxy) {
+    return std::string("Enabled: ") + yesNo(proxy.enabled) + "\nServer: " + proxy.host +
+           "\nPort: " + std::to_string(proxy.port) + "\n";
+}
+
+// Reading needs no lock: the state file is only ever replaced whole.
+bool loadForReading(ProxyState &state, std::string &error) {
+    StateStore store(StateStore::defaultDirectory());
+    return store.load(state, error);
 }
 
 int getServer(const std::string &service) {
-    // Reading needs no lock: the state file is only ever replaced whole.
-    StateStore store(StateStore::defaultDirectory());
     ProxyState state;
     std::string error;
-    if (!store.load(state, error))
+    if (!loadForReading(state, error))
         return fail(exitFailed, error);
     // A stored service can be read even if it is no longer listed. A listed service without an
     // entry reads as a default ServiceProxy.
@@ -222,8 +284,52 @@
     if (entry == state.services.end() && !isListed(service))
         return unknownService(service);
     const ServiceProxy proxy = entry == state.services.end() ? ServiceProxy() : entry->second;
-    writeOut(std::string("Enabled: ") + (proxy.enabled ? "Yes" : "No") + "\nServer: " + proxy.host +
-             "\nPort: " + std::to_string(proxy.port) + "\nAuthenticated Proxy Enabled: 0\n");
+    writeOut(proxyLines(proxy) + "Authenticated Proxy Enabled: 0\n");
+    return exitOk;
+}
+
+// A service name with its proxy, as ProxyState::services holds them.
+using StoredProxy = std::map<std::string, ServiceProxy>::value_type;
+
+// The enabled proxies, the one switched last at the top, then the others by name. The pointers
+// are into state.
+std::vector<const StoredProxy *> inSwitchOrder(const ProxyState &state) {
+    std::vector<const StoredProxy *> order;
+    for (const StoredProxy &stored : state.services)
+        order.push_back(&stored);
+    // The map is sorted by name, and a stable sort keeps that order among the disabled proxies,
+    // whose switch times no longer mean anything.
+    std::stable_sort(order.begin(), order.end(), [](const StoredProxy *a, const StoredProxy *b) {
+        if (a->second.enabled != b->second.enabled)
+            return a->second.enabled;
+        return a->second.enabled && a->second.switchedAt > b->second.switchedAt;
+    });
+    return order;
+}
+
+// One service's block in the output of -listsocksfirewallproxies.
+std::string storedLines(const StoredProxy &stored, bool active, bool listed) {
+    return "Network Service: " + stored.first + "\n" + proxyLines(stored.second) +
+           "Active: " + yesNo(active) + "\nListed: " + yesNo(listed) + "\n";
+}
+
+// Shows the stored state only: no desktop is asked what it uses at present.
+int listServers() {
+    ProxyState state;
+    std::string error;
+    if (!loadForReading(state, error))
+        return fail(exitFailed, error);
+    const auto services = discoverServices(SystemPaths::fromEnvironment());
+    // Points into state.services, or is nullptr when all proxies are off.
+    const ServiceProxy *active = state.activeService();
+    std::string text;
+    for (const StoredProxy *stored : inSwitchOrder(state)) {
+        // An empty line between the blocks.
+        if (!text.empty())
+            text += "\n";
+        text += storedLines(*stored, &stored->second == active, hasService(services, stored->first));
+    }
+    writeOut(text);
     return exitOk;
 }
 
@@ -252,6 +358,8 @@
         {"-getsocksfirewallproxy", 1, " <networkservice>"},
         {"-setsocksfirewallproxy", 3, " <networkservice> <domain> <port number>"},
         {"-setsocksfirewallproxystate", 2, " <networkservice> <on off>"},
+        {"-listsocksfirewallproxies", 0, ""},
+        {"-removesocksfirewallproxy", 1, " <networkservice>"},
     };
     // Only the table's commands have their argument count checked. -help and -version ignore extra
     // arguments, and an unknown command is reported below.
@@ -279,6 +387,10 @@
         return setServer(args[1], args[2], args[3]);
     if (commandIs(command, "-setsocksfirewallproxystate"))
         return setState(args[1], args[2]);
+    if (commandIs(command, "-listsocksfirewallproxies"))
+        return listServers();
+    if (commandIs(command, "-removesocksfirewallproxy"))
+        return removeServer(args[1]);
     // Help goes to stdout with exitOk; an unknown command puts the same text on stderr with
     // exitBadUsage.
     if (commandIs(command, "-help") || commandIs(command, "-h") || commandIs(command, "--help")) {
